The speech bubble tests say nothing about the text measure that is stored with a bubble. If a measure ended up with the wrong speaker, or outlived the text it was taken from, these tests would still pass, and the renderer could lay out a bubble with a stale width.

Please cover the measure. It should stay with its own speaker's bubble when expiry moves that bubble up and when another speaker talks. It should be forgotten when the speaker's text changes, and it should have no effect when the speaker has no bubble. The existing checks stay as they are.

The opening comment of these tests names two subjects: finding each speaker's bubble by its id, and the expiry that keeps the others in order. The fixture matches that, because its helper `TextOf` returns a bubble's text or "(none)" and never looks at the `measure` field. The store has a third duty, though. `SetSpeechBubbleMeasure` attaches a `BubbleTextMeasure` to a speaker's bubble, so that the renderer measures a text once instead of in every frame. The header promises that this measure is forgotten whenever the text is set, and that setting one without a bubble does nothing.

That promise matters because a mistake here is quiet. A bubble with the right text and an old measure still passes any check made through `TextOf`, while the drawn width and pieces belong to a line that is no longer spoken. The store is the right place to pin this down, since the renderer can only trust the `measured` flag it finds there.

The riskiest moment is expiry, when bubbles change position. In the large test the position equals the id before `ExpireSpeechBubbles(1000)`, as the check on `GetSpeechBubbles()[12345]` shows. Once the even ids go, the bubble for id 1 moves from position 1 to 0, and the one for 0xFFFF moves from 65535 to 32767. I want to give those two bubbles measures of width 11 and 22 just before the expiry and read them back by speaker id afterwards. Today the test reads "1" and "65535" there, which proves that the texts moved correctly but says nothing of the measures. With the new checks, a store that left measures behind at their old positions would fail.

Reusing that test for the move is better than building a second large set of bubbles, because the setup already has the two ends of the id range and a removal that shifts every survivor. The other rules need only one or two speakers, so they go in a small test of their own, where a failure is easy to read.

Reading a measure takes a null check on the bubble and a look at `measured`, so a helper beside `TextOf` keeps the checks short. `WidthOf` returns -1 both when there is no bubble and when the bubble is unmeasured, which no width used in the tests can be mistaken for. The price is that -1 alone does not tell those two cases apart. In the small test each -1 is therefore followed by setting a measure and reading its width back, which can only succeed if the bubble exists. A second helper, `MeasureOfWidth`, builds a measured value with the given width and one piece.

The small test begins with speaker 7 and an empty store. Setting a measure of width 40 must leave `GetSpeechBubbles()` empty, and the bubble that 7 gets next must read -1, so the earlier measure has not been saved up for it. Once the bubble exists, the same call must give 40, with the pieces equal to those passed in and the text still "one two". I assert the width before indexing the list, so the test stops there if the bubble is missing.

Next comes forgetting. When speaker 8 says "other", the width for 7 must still be 40, which catches a store that drops every measure on any speech. When 7 then says "three", its width must read -1, and a new measure of 25 must replace it. I check only that `measured` is cleared, and not that the old width and pieces are blanked, because the header promises that the measure is forgotten and a consumer should go by the flag. I also leave out speaking the identical text twice, since no stale layout can result from it.

All expectations follow from the header's comments, so the store itself should need no change. The widths are small whole numbers that are stored and returned without arithmetic, so exact float comparison is safe. `BubbleTextPiece` already has an equality operator, so the piece lists compare directly. The opening comment has to name the measure as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The speech bubbles' store: each speaker's bubble found by its id however
-// many are held, and the expiry that keeps the others in order.
+// many are held, the expiry that keeps the others in order, and the measure
+// kept with a bubble until its text is set again.
 #include "state/speech_bubbles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
         const SpeechBubble* bubble = FindSpeechBubble(speakerId);
         return bubble == nullptr ? "(none)" : bubble->text;
     }
+
+    // The width kept with the speaker's bubble; -1 without a bubble or a measure.
+    static float WidthOf(uint16_t speakerId) {
+        const SpeechBubble* bubble = FindSpeechBubble(speakerId);
+        return bubble == nullptr || !bubble->measure.measured ? -1.0f : bubble->measure.width;
+    }
+
+    // A measure of one piece, told apart from the others by its width.
+    static BubbleTextMeasure MeasureOfWidth(float width) {
+        BubbleTextMeasure measure;
+        measure.measured = true;
+        measure.width = width;
+        measure.pieces.push_back({0, 3, 0.0f, 0.0f});
+        return measure;
+    }
 };
 
 TEST_F(SpeechBubblesTest, EachSpeakerIdFindsItsOwnBubbleThroughEveryChange) {
@@ -31,6 +47,10 @@
     EXPECT_EQ(TextOf(12345), "again");
     EXPECT_EQ(GetSpeechBubbles()[12345].speakerId, 12345);
 
+    // Two measures, to move up with their bubbles.
+    SetSpeechBubbleMeasure(1, MeasureOfWidth(11.0f));
+    SetSpeechBubbleMeasure(0xFFFF, MeasureOfWidth(22.0f));
+
     // The even ids' bubbles go; the odd ones move up and are still found.
     ExpireSpeechBubbles(1000);
     ASSERT_EQ(GetSpeechBubbles().size(), 0x8000u);
@@ -38,6 +58,8 @@
     EXPECT_EQ(TextOf(0xFFFE), "(none)");
     EXPECT_EQ(TextOf(1), "1");
     EXPECT_EQ(TextOf(0xFFFF), "65535");
+    EXPECT_EQ(WidthOf(1), 11.0f);
+    EXPECT_EQ(WidthOf(0xFFFF), 22.0f);
     EXPECT_EQ(TextOf(12345), "again");
 
     // A new speaker after the move goes at the end and is found there.
@@ -80,4 +102,25 @@
     EXPECT_EQ(GetSpeechBubbles()[0].speakerId, 9);
 }
 
+TEST_F(SpeechBubblesTest, AMeasureIsKeptUntilTheTextIsSetAndNotWithoutABubble) {
+    // Without a bubble the measure is dropped, not saved for the next one.
+    SetSpeechBubbleMeasure(7, MeasureOfWidth(40.0f));
+    EXPECT_TRUE(GetSpeechBubbles().empty());
+    SetSpeechBubble(7, "one two", 1000);
+    EXPECT_EQ(WidthOf(7), -1.0f);
+
+    SetSpeechBubbleMeasure(7, MeasureOfWidth(40.0f));
+    ASSERT_EQ(WidthOf(7), 40.0f);
+    EXPECT_EQ(GetSpeechBubbles()[0].measure.pieces, MeasureOfWidth(40.0f).pieces);
+    EXPECT_EQ(TextOf(7), "one two");
+
+    // Another speaker's line leaves it; the speaker's own next line does not.
+    SetSpeechBubble(8, "other", 1000);
+    EXPECT_EQ(WidthOf(7), 40.0f);
+    SetSpeechBubble(7, "three", 2000);
+    EXPECT_EQ(WidthOf(7), -1.0f);
+    SetSpeechBubbleMeasure(7, MeasureOfWidth(25.0f));
+    EXPECT_EQ(WidthOf(7), 25.0f);
+}
+
 }  // namespace
